An override given with `--tuning` can silently knock out a built-in tuning value by having the wrong JSON type. With `"spawntime": "2"` in place of the number 2, the built-in number is lost, the scene falls back to its own hard-coded default, and no note says why. An override whose type differs from a non-null built-in value should be treated like a number out of its range: the built-in value stays if it is itself in range, otherwise the scene's default applies, and a note names the key, the value and both types.

The walk over the merged fields only judges numbers. Its condition `!it->is_number() || within(*it, range)` lets any string, boolean, null, array or object through, and the comment there says the typed getters will sort such values out when they are read. That is true in a narrow sense, because a getter that meets the wrong type returns the caller's fallback. By then, though, the merge has already replaced the built-in value, so the fallback is the constant written in the scene, not the number from the built-in table.

Take a built-in table of `{"game1": {"spawntime": 1}}` and an override of `{"game1": {"spawntime": "2"}}`. Today the merged field is the string "2", the walk steps over it, and no note is written. A reader asking for the number gets its own fallback, and the built-in 1 is gone. An override of 0 is handled far better: the 1 comes back, and the note says that 0 is outside its range. Quoting a number is an easy slip in a hand-written file, so it deserves the same care.

I want the type check in the same walk as the range check, not in the merge. If the merge refused a value of the wrong type, it would keep the built-in one without knowing whether that one is in range. The walk could then erase it and write a second note that contradicts the first. With both checks in one place, each field gets a single decision and at most one note.

The expected type comes from the built-in value itself. I could add a type to the range entries instead, but those only cover certain numeric fields, while text fields such as `dragdropsoap.transparentColor` can suffer the same mistake in reverse: a bare number where a string belongs. Comparing with `shipped` covers both directions and needs no second list to maintain. The existing comment on `shipped` explains that it is kept apart for replacement values, and it now has to mention types as well.

For the comparison I use the JSON library's `type_name()`, because it returns "number" for integers and floating-point values alike. Comparing the raw `type()` would be wrong here: a built-in 1 and an override of 0.5 are stored as different number types, and a perfectly good override would be rejected. The same names can go straight into the note, so the message and the check cannot disagree.

Under the new lines, the string override above yields `tuning: game1.spawntime "2" is of type string, not number; the default 1 is kept`, and the field is 1 again. An override of 0 against the same built-in 1 still gives the range wording, with "above 0, at most 60" in the parentheses. If the built-in value is itself 0 and the override is "2", the built-in one fails the range check and cannot stand in. The field is then erased and the note ends with "the game's own default is used".

Some cases need a deliberate answer. A field that the built-in table lacks has no type to be held to, so a string or a boolean there passes as it does now. A null in the built-in table says nothing about the type either, so I treat it as absent; otherwise it could also be restored as a "default", which makes no sense. A null in the override, on the other hand, is simply a value of another type, and the built-in value is kept over it.

The lookup of the built-in value is currently two nested `if` statements that also demand a number. Both checks now need that value up front, whatever its type, and `value()` already performs the same steps on its own table. I move those steps into one small helper, `fieldOf`, that takes the table as an argument, and let `value()` call it. Its results stay the same: nullptr for an absent component or field, or for a component that is not an object.

One detail of the note changes with this. The default is printed with `dump()`, which is harmless while it can only be a number. Now it may be a long string or an array, so I pass it through `platform::excerptOf` with the limit of 24 that the rejected value already gets. The defaults in question are short numbers, which fit within that limit, so the existing range notes should read as before. The notes are logged at startup, so the new message reaches whoever wrote the override.

A test should pin down the quoted number with its restored value and exact note, a number given for a built-in string, and a fractional override of a whole built-in number, which must pass without a note. It should also cover the built-in value that is out of range itself, expecting one note and the reader's fallback, and a string for a field that the built-in table does not have, which must stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Merges two JSON texts into one table, holds its numbers to a list of allowed ranges, and answers
  * typed lookups from the result. fromTexts() parses the built-in text, lays the override over a
- * copy, then walks the merged fields: a number out of range is swapped for the built-in one or
- * erased, with a note either way. The typed getters go through value() and return the caller's
- * fallback when a key is absent or of the wrong type, which is how an erased field ends up as the
- * reader's own default.
+ * copy, then walks the merged fields: a number out of range, or an override of another type than
+ * the built-in value, is swapped for the built-in one or erased, with a note either way. The typed
+ * getters go through value() and return the caller's fallback when a key is absent or of the wrong
+ * type, which is how an erased field ends up as the reader's own default.
  */
 #include "engine/tuning.h"
 
@@ -114,6 +114,22 @@
     return std::isfinite(d) && (r.aboveMin ? d > r.min : d >= r.min) && d <= r.max;
 }
 
+// Only numbers have a range; a value of any other type is never out of it.
+bool inRange(const nlohmann::json& v, const TuningRange& r) { return !v.is_number() || within(v, r); }
+
+// type_name() says "number" for whole and fractional values alike, so 1 and 0.5 are of one type.
+bool sameType(const nlohmann::json& a, const nlohmann::json& b) {
+    return std::string_view(a.type_name()) == b.type_name();
+}
+
+// The field's value inside `table`, or nullptr when there is none.
+const nlohmann::json* fieldOf(const nlohmann::json& table, std::string_view component, std::string_view field) {
+    auto c = table.find(std::string(component));
+    if (c == table.end() || !c->is_object()) return nullptr;
+    auto f = c->find(std::string(field));
+    return f == c->end() ? nullptr : &*f;
+}
+
 // Ten significant digits print whole limits without a decimal tail: 525600 stays "525600".
 std::string numberText(double d) {
     char text[32];
@@ -134,8 +150,8 @@
 // empty text counts as an empty table.
 Tuning Tuning::fromTexts(std::string_view builtin, std::string_view override) {
     const nlohmann::json shipped = builtin.empty() ? nlohmann::json::object() : nlohmann::json::parse(builtin);
-    // `shipped` stays untouched by the override, because the range check below goes back to it for
-    // replacement values.
+    // `shipped` stays untouched by the override, because the checks below go back to it for the
+    // expected types and for replacement values.
     nlohmann::json table = shipped;
     if (!override.empty()) {
         nlohmann::json over = nlohmann::json::parse(override);
@@ -155,20 +171,26 @@
             // returns the next.
             for (auto it = fields.begin(); it != fields.end();) {
                 const TuningRange& range = rangeOf(component, it.key());
-                // Strings, booleans and other non-numbers pass unchecked; the typed getters sort
-                // them out when they are read.
-                if (!it->is_number() || within(*it, range)) {
+                // A null in the built-in table names no type and is no default, so it counts as
+                // absent.
+                const nlohmann::json* builtIn = fieldOf(shipped, component, it.key());
+                if (builtIn && builtIn->is_null()) builtIn = nullptr;
+                // Without a built-in value there is no type to hold the field to: a string or a
+                // boolean then passes, and the typed getters sort it out when it is read.
+                const bool wrongType = builtIn && !sameType(*it, *builtIn);
+                if (!wrongType && inRange(*it, range)) {
                     ++it;
                     continue;
                 }
-                std::string note = "tuning: " + component + "." + it.key() + " " + platform::excerptOf(*it, 24) +
-                                   " is outside its range (" + rangeText(range) + "); ";
-                const nlohmann::json* builtIn = nullptr;
-                if (auto c = shipped.find(component); c != shipped.end() && c->is_object())
-                    if (auto f = c->find(it.key()); f != c->end() && f->is_number() && within(*f, range)) builtIn = &*f;
-                if (builtIn) {
+                std::string note = "tuning: " + component + "." + it.key() + " " + platform::excerptOf(*it, 24);
+                if (wrongType)
+                    note += " is of type " + std::string(it->type_name()) + ", not " + builtIn->type_name() + "; ";
+                else
+                    note += " is outside its range (" + rangeText(range) + "); ";
+                // The built-in value can be out of range too, and then it is no replacement.
+                if (builtIn && inRange(*builtIn, range)) {
                     *it = *builtIn;
-                    note += "the default " + builtIn->dump() + " is kept";
+                    note += "the default " + platform::excerptOf(*builtIn, 24) + " is kept";
                     ++it;
                 } else {
                     // With the key gone, value() returns nullptr and number() or integer() gives
@@ -189,10 +211,7 @@
 // Returns nullptr when the component or field is absent, or the component is not an object. The
 // pointer leads into table_, so it must not outlive this Tuning.
 const nlohmann::json* Tuning::value(std::string_view component, std::string_view field) const {
-    auto c = table_.find(std::string(component));
-    if (c == table_.end() || !c->is_object()) return nullptr;
-    auto f = c->find(std::string(field));
-    return f == c->end() ? nullptr : &*f;
+    return fieldOf(table_, component, field);
 }
 
 float Tuning::number(std::string_view component, std::string_view field, float fallback) const {
